The crash-reporting tests compare most log lines with the controller's own constants, so a changed or garbled wording passes unnoticed, although testers read those lines. The tests should state the expected wording themselves. Three gaps in the texts also need covering. After arming fails once, the next off and on should read as usual. A record without frames, or from an unknown system, should be logged as unreadable. A report should show learned computer, network and device names as their own placeholder words, with an unrelated library name left readable. Program behaviour stays as it is.

The log lines of crash reporting are its only visible text on the computer where it runs. They tell a tester whether reporting is on, why it is off and what became of a record from the last run. The checks on those lines mostly expect values such as `std::string(CrashReporting::kOn)` or `std::string(CrashReporting::kUnreadable)`. The controller presumably logs those same constants, so both sides of the comparison come from one definition.

Such a check proves that the right line is logged at the right moment, but it proves nothing about what the line says. If somebody shortens the text of `kTooOld` or drops the "crash reporting: " prefix, the expected value changes together with the logged one. The case "31 days old" then still passes, and the wording has changed without any test noticing.

The tests are not consistent about this today. The check after a failed arming already expects "crash reporting: on for panics only (native crashes: the data folder's path is too long)" as a literal, and the folder case spells out its "cannot delete" line. Those two would catch a change in wording, while the neighbouring checks would not.

I therefore write the expected sentences into the tests. One alternative is to leave the checks alone and add a single table that compares each constant with its text. That table would pin the constants but not what reaches the sink, and a reader of a behaviour test would still have to look up what `kTurnedOff` says. With the literal in place, one check covers both the moment and the wording.

The cost is that a deliberate rewording now needs a change here as well. I accept that, because a sentence people read should not change by accident. To keep the repetition small, the record table holds the "could not be read" sentence once in a local `unreadable`, since most of its cases expect that line. The literals match the values the controller declares for these constants today.

In the test for a missing address and a debug build, the two cases move from the loop header into a small `cases` array, because two full sentences would make the `for` line unreadable. For `{true, true, ...}` the present expectation is whatever `kDebugBuild` holds, and the new one is "crash reporting: off (a debug build never sends)". The loop body needs no change, since it already takes the text from `c.line`.

The switching test ends just after arming has failed once. It shows the line with the reason in it, but not what the log says afterwards. I clear `arm_error`, switch off and on again, and compare the whole log. The five lines are on, off, on for panics only with its reason, off, and on. If the reason leaked into a later line, the last entry would differ from "crash reporting: on".

The same continuation expects `native_.armed` to hold three entries. The fake notes an attempt before it gives its error, so the failed attempt is the second entry and the successful one is the third. This shows that a failed arming does not stop the controller from trying again at the next switch-on.

The record table has cases for a wrong length, a wrong magic, a pipe and a folder, but none where a file of the right length and magic is wrong further in. The record parser is documented to refuse anything but 1 to 64 frames and a system byte of 1 or 2. I add a case that sets the frame count to zero and one that sets the system byte to 3. `record_bytes` adds two frames, so clearing the lowest byte of the little-endian count gives 0. Both cases should log the same sentence as a file of 4,615 bytes.

The other gap is the text of the report itself. The test above the new one checks in its last lines that image names become "<code>", and `names_of_state` is tested for the words it assigns to names. What is missing next to them is a posted report in which a computer name, a network name and a device name each turn into their own word.

I cover that with a single record. Its crashed image is called "studio HomeNet Pixel 8", and the observed state teaches "studio", "HomeNet", "Pixel" and "Pixel 8". The exception text should then read "native crash in <computer> <network> <device>+0x10 (signal 11, address 0x0)". A record with the plain name "sidewell" gives "native crash in sidewell+0x10" in the same position, so only the name part differs.

The two device names are chosen on purpose, because one is the beginning of the other. The scrubber is documented to apply longer learned names first, so "Pixel 8" has to disappear as a whole. If the shorter name went first, the text would contain "<device> 8" and the check would fail. The calling image keeps its default name "libc.so.6", which no state taught, and the test expects it unchanged in both the frames and the images.

One record is better than a loop with one report per word. `posted()` waits for the line about a sent report, and in a second round that line would already be in the log from the first. The wait would then return at once and no longer show that the current post is finished. With all names in one image, the test needs one post and the wait keeps its meaning.

The test of the child's native crash checks the report but says nothing about the log. I add the three lines a tester should find there: reporting is on, the last run crashed, and a report was sent. The last one probably comes from the transport's own thread, so I count each line once instead of fixing an order that might depend on timing. The existing checks on signal, frames and images stay, and the program itself needs no change.

@@ -165,7 +165,13 @@
   };
   // Both refusals must look the same from outside: the record is gone after start() and again
   // after a later attempt to switch on, and just the first of the two says why.
-  for (const auto& c : {Case{false, false, CrashReporting::kNotConfigured}, Case{true, true, CrashReporting::kDebugBuild}}) {
+  // The lines are spelled out instead of taken from the controller's constants, here and in the
+  // tests below: testers read them, so a change of wording has to show.
+  const Case cases[] = {
+      {false, false, "crash reporting: off (not configured in this build)"},
+      {true, true, "crash reporting: off (a debug build never sends)"},
+  };
+  for (const auto& c : cases) {
     // The log is shared by both rounds, so a round looks only at the lines added since this point.
     const std::size_t before = log_.lines().size();
     put(pending(), record_bytes(now_seconds(), "0.1.2"));
@@ -204,8 +210,9 @@
   // Three calls for off, but just the one that ended a running client disarmed the handler and
   // logged.
   EXPECT_EQ(native_.disarmed, 1);
-  EXPECT_EQ(log_.lines(), (std::vector<std::string>{std::string(CrashReporting::kOn),
-                                                    std::string(CrashReporting::kTurnedOff)}));
+  EXPECT_EQ(log_.lines(),
+            (std::vector<std::string>{"crash reporting: on",
+                                      "crash reporting: off (sharing anonymous usage data turned off)"}));
 
   // Reporting comes on again although arming fails, and the log line names the reason. The second
   // entry in `armed` is this failed attempt.
@@ -214,6 +221,20 @@
   EXPECT_EQ(log_.lines().back(),
             "crash reporting: on for panics only (native crashes: the data folder's path is too long)");
   EXPECT_EQ(native_.armed.size(), 2u);
+
+  // The reason belongs to that one attempt. Going off reads as it did before, and once arming
+  // works again the line for on is the plain one.
+  native_.arm_error.reset();
+  reporting->set_enabled(false);
+  reporting->set_enabled(true);
+  EXPECT_EQ(native_.armed.size(), 3u);
+  EXPECT_EQ(log_.lines(),
+            (std::vector<std::string>{
+                "crash reporting: on",
+                "crash reporting: off (sharing anonymous usage data turned off)",
+                "crash reporting: on for panics only (native crashes: the data folder's path is too long)",
+                "crash reporting: off (sharing anonymous usage data turned off)",
+                "crash reporting: on"}));
 }
 
 TEST_F(ReportingTest, ARecordOfTheLastRunIsReportedOnceWithItsOwnRelease) {
@@ -223,8 +244,9 @@
   auto reporting = make();
   reporting->start(true);
   EXPECT_FALSE(fs::exists(pending()));
-  EXPECT_EQ(log_.lines(), (std::vector<std::string>{std::string(CrashReporting::kOn),
-                                                    std::string(CrashReporting::kReporting)}));
+  EXPECT_EQ(log_.lines(),
+            (std::vector<std::string>{"crash reporting: on",
+                                      "crash reporting: the last run ended in a native crash; reporting it"}));
   const auto request = posted();
   ASSERT_TRUE(request);
   const json event = event_of(*request);
@@ -254,19 +276,36 @@
   // the right size and changes the first 8 bytes. Opening a pipe for reading normally blocks until
   // a writer comes, so that case also shows that start() does not hang. A folder cannot be
   // unlinked, and its line comes first because deletion precedes parsing.
+  // "No frames" and "another system" have the right size and magic and are wrong further in. The
+  // log does not tell the kinds of damage apart: one sentence serves them all.
+  const std::string unreadable = "crash reporting: a crash record could not be read; deleted";
   const Case cases[] = {
       {"31 days old", [](const fs::path& p) { put(p, record_bytes(now_seconds() - 31 * 24 * 3600, "0.1.2")); },
-       {std::string(CrashReporting::kTooOld)}},
+       {"crash reporting: a crash record older than 30 days was deleted"}},
       {"4,615 bytes", [](const fs::path& p) { put(p, record_bytes(now_seconds(), "0.1.2").substr(1)); },
-       {std::string(CrashReporting::kUnreadable)}},
+       {unreadable}},
       {"4,617 bytes", [](const fs::path& p) { put(p, record_bytes(now_seconds(), "0.1.2") + "x"); },
-       {std::string(CrashReporting::kUnreadable)}},
+       {unreadable}},
       {"another magic", [](const fs::path& p) { put(p, "KIVOCRS2" + record_bytes(now_seconds(), "0.1.2").substr(8)); },
-       {std::string(CrashReporting::kUnreadable)}},
+       {unreadable}},
+      {"no frames",
+       [](const fs::path& p) {
+         std::string bytes = record_bytes(now_seconds(), "0.1.2");
+         bytes[record::at::kFrameCount] = '\0';  // the lowest byte of the count, which was 2
+         put(p, bytes);
+       },
+       {unreadable}},
+      {"another system",
+       [](const fs::path& p) {
+         std::string bytes = record_bytes(now_seconds(), "0.1.2");
+         bytes[record::at::kOs] = '\3';  // only 1 and 2 are known
+         put(p, bytes);
+       },
+       {unreadable}},
       {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       {std::string(CrashReporting::kUnreadable)}},
+       {unreadable}},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); },
-       {"crash reporting: cannot delete crash-pending.bin: Is a directory", std::string(CrashReporting::kUnreadable)}},
+       {"crash reporting: cannot delete crash-pending.bin: Is a directory", unreadable}},
   };
   // In none of these cases does the bad record keep reporting from coming on: the "on" line is
   // expected first, then the case's own lines.
@@ -277,7 +316,7 @@
     reporting->start(true);
     auto lines = log_.lines();
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-    std::vector<std::string> expected = {std::string(CrashReporting::kOn)};
+    std::vector<std::string> expected = {"crash reporting: on"};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(lines, expected) << c.name;
     reporting->set_enabled(false);
@@ -316,6 +355,36 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0]["code_file"], "<code>");
   EXPECT_EQ(images[1]["code_file"], "<code>");
+}
+
+TEST_F(ReportingTest, AReportShowsTheWordForTheKindOfEachLearnedName) {
+  auto reporting = make();
+  reporting->observe(json::parse(R"({"hostName":"studio","network":{"name":"HomeNet"},
+                                     "session":{"device":"Pixel","displayName":"Pixel 8"}})"));
+  // One image name holds a name of each kind, so a single report shows the three words side by
+  // side. "Pixel" is also a name of its own: the longer "Pixel 8" has to go first, or an "8" would
+  // be left behind.
+  constexpr std::string_view kNames = "studio HomeNet Pixel 8";
+  std::string bytes = record_bytes(now_seconds(), "0.1.2");
+  // Longer than the "sidewell" it overwrites, and the rest of the field is zero already.
+  std::copy_n(kNames.data(), kNames.size(), bytes.data() + record::at::kModules + record::at::kSlotName);
+  put(pending(), bytes);
+  reporting->start(true);
+  const auto request = posted();
+  ASSERT_TRUE(request);
+  const json event = event_of(*request);
+  ASSERT_TRUE(event.is_object()) << request->body_text();
+  const json& e = exception_of(event);
+  EXPECT_EQ(e["value"], "native crash in <computer> <network> <device>+0x10 (signal 11, address 0x0)");
+  // The caller's image has a name nobody taught, and it stays readable.
+  const json& frames = e["stacktrace"]["frames"];
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0]["package"], "libc.so.6");
+  EXPECT_EQ(frames[1]["package"], "<computer> <network> <device>");
+  const json& images = event["debug_meta"]["images"];
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0]["code_file"], "<computer> <network> <device>");
+  EXPECT_EQ(images[1]["code_file"], "libc.so.6");
 }
 
 TEST(NamesOfState, WhatIsLearnedAndInWhichOrder) {
@@ -523,6 +592,12 @@
   EXPECT_TRUE(value.starts_with("native crash in sidewell_crash_child+0x")) << value;
   // The address is the one written to, null, and not the address of the code that wrote.
   EXPECT_TRUE(value.ends_with(" (signal 11, address 0x0)")) << value;
+  // What a tester finds in the log after such a restart. The lines are counted and their order is
+  // left open, as the last one does not come from start() itself.
+  for (const char* line : {"crash reporting: on",
+                           "crash reporting: the last run ended in a native crash; reporting it",
+                           "crash reporting: a report was sent"})
+    EXPECT_EQ(log_.count(line), 1u) << line;
   const json& frames = e["stacktrace"]["frames"];
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames.back()["package"], "sidewell_crash_child");  // the crash, innermost
